The slider test checks pointer input in one direction only, left to right. The fill's far edge is checked there only at the maximum value, where a fill that ignores the value could also pass. Right to left is covered only by a value set from code, the two vertical directions are not covered, and no slider has a handle. Please extend the slider coverage: a press should be checked in all four directions together with the fill it produces, and a slider with a handle should be shown to measure within the handle's parent. Existing checks must keep their strength.

The existing slider test builds a 400 by 40 slider with a fill in a stretched child area, gives it whole numbers from 0 to 10, and presses a quarter of the way along. That covers rounding, and the later moves cover dragging and clamping. It says much less about what makes a slider more than a number: which axis it reads, which end it counts from, which rect it measures in, and what it draws as a result.

The weakest spot is the fill. While the slider runs left to right, the test looks at the fill once, after the value has been clamped to 10, and expects anchorMax to be {1, 1}. A fill stretched over its whole parent has exactly those anchors, so a left-to-right fill that ignored the value would pass. The same check after the first press is far more telling. The press at x = -100 is 100 units into an area 400 units wide, which is 2.5 on the scale and rounds to 2, so anchorMax has to be {0.2, 1}. A fill stuck at full width gives 1 there and fails.

The near edge matters too. In the right-to-left part the test expects anchorMin to be {0.7, 0} for a value of 3, but never states that the other corner stays at {1, 1}. A fill whose two edges both moved to 0.7 would satisfy the present line while drawing nothing. I add the missing corner there, and the matching anchorMin of {0, 0} in the left-to-right part. Each of these is a single extra expectation beside one that already exists, so nothing there becomes looser.

The larger gap is direction. Right to left is exercised only through SetValueWithoutNotify, which shows how a value is drawn but not how a pointer position becomes a value. The Slider header promises four directions and says that pressing or dragging sets the value along the chosen one. An implementation that mirrored the fill but forgot to mirror the pointer would pass today. Bottom to top and top to bottom have no check of either kind.

To cover all four cheaply I use a square slider, 400 by 400, and tap one point, (-100, 50), after each change of direction. From the left that point is 100 of 400, from the bottom it is 250 of 400. With the default range of 0 to 1, the expected values are therefore 0.25 left to right, 0.75 right to left, 0.625 bottom to top and 0.375 top to bottom. The four results differ, so mixing up the axis or the end cannot pass by luck. Every tap also changes the value, starting from 0, so the fill has to be updated each time.

The fill expectations follow from the same numbers. A forward direction grows from the low end, so bottom to top ends at {1, 0.625}. A reversed one grows from the high end, so top to bottom starts at {0, 0.625} and reaches {1, 1}. I keep the cases in a small table with a name for each direction, because a failing comparison of bare anchors inside a loop would not say which direction broke. Four separate tests would repeat the same setup and hide the fact that the point is identical in all of them.

The handle needs its own test. The header says that the slider measures in the handle's parent when there is one, and otherwise in the fill's parent. If both areas had the same size, a test could not tell which one was used, so I make the handle's parent 200 wide, centred in a slider whose fill area is 400 wide. A press at x = 50 is then 150 of 200, or 0.75, where the fill's parent would give 250 of 400, or 0.625. A move to x = 150 is still over the slider but beyond the handle's parent, so it must clamp to 1, while the fill's parent would give 0.875.

For the handle itself I check only the x of both anchors, since the header promises that they sit at the normalized value along the slider and does not spell out the cross axis. The handle is a plain box without an image, and the press lands well away from it, so the result does not depend on what happens when the handle itself is grabbed. In that test I also check that the fill follows the value measured in the narrower area.

Three tests now need a slider with a stretched fill area, so that construction moves into the WidgetTest fixture and takes only the size. The existing test reads its fill back through fillRect() and keeps the same hierarchy, anchors and size delta. I leave the handle out of this shared setup on purpose: giving the existing test a handle would change the rect it measures in, and it would stop covering the fallback to the fill's parent.

The comment at the top of the file mentions only the fill as the visible result, so it has to name the handle and say which rect counts as the slider's area. Comparisons of continuous values use a tolerance of 1e-3, the one ExpectVec applies, because these sliders do not round to whole numbers. Everything relies on behaviour that the slider's header already promises, so no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a Slider and a group of Toggles with queued pointer events and checks values,
  * notifications and graphics. The slider turns the pointer's place along its area into a value and
- * shows it through the fill rect's anchors. The toggles share a ToggleGroup, which switches the
+ * shows it through the anchors of the fill and the handle. That area is the handle's parent, or the
+ * fill's parent without a handle. The toggles share a ToggleGroup, which switches the
  * others off when one goes on. Pointer events take effect at the next step, so each is followed by
  * one before anything is read.
  */
@@ -18,16 +19,22 @@
 
 namespace {
 
-struct WidgetTest : UiTest {};
+struct WidgetTest : UiTest {
+  // A slider of `size` at the canvas centre, with its fill in a child area stretched over all of it.
+  Slider* SliderBox(Vector2 size) {
+    Image* background = ImageBox("Slider", canvasObject, size);
+    auto* slider = background->gameObject()->AddComponent<Slider>();
+    GameObject* area = Box("FillArea", background->gameObject(), size);
+    area->transform().SetAnchors({0, 0}, {1, 1});
+    area->transform().SetSizeDelta({0, 0});
+    slider->SetFillRect(&ImageBox("Fill", area, {0, 0})->transform());
+    return slider;
+  }
+};
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragInItsAreaInWholeSteps) {
-  Image* background = ImageBox("Slider", canvasObject, {400, 40});
-  auto* slider = background->gameObject()->AddComponent<Slider>();
-  GameObject* area = Box("FillArea", background->gameObject(), {400, 40});
-  area->transform().SetAnchors({0, 0}, {1, 1});
-  area->transform().SetSizeDelta({0, 0});
-  RectTransform& fill = ImageBox("Fill", area, {0, 0})->transform();
-  slider->SetFillRect(&fill);
+  Slider* slider = SliderBox({400, 40});
+  const RectTransform& fill = *slider->fillRect();
   slider->SetMinValue(0);
   slider->SetMaxValue(10);
   slider->SetWholeNumbers(true);
@@ -37,6 +44,7 @@
   Press(ScreenOf({-100, 0}));  // a quarter of the way: 2.5 rounds to 2
   world.Step();
   EXPECT_EQ(slider->value(), 2);
+  ExpectVec(fill.anchorMax(), {0.2f, 1});
   Move(ScreenOf({100, 0}));  // no drag threshold for a slider
   world.Step();
   EXPECT_EQ(slider->value(), 8) << "7.5 rounds to the even 8";
@@ -47,13 +55,59 @@
   world.Step();
   // One call per change of value; the release at the same spot adds none.
   EXPECT_EQ(values, (std::vector<float>{2, 8, 10}));
+  ExpectVec(fill.anchorMin(), {0, 0});
   ExpectVec(fill.anchorMax(), {1, 1});
 
   slider->SetDirection(Slider::Direction::RightToLeft);
   slider->SetValueWithoutNotify(3);
   // The fill now grows from the right, so 3 of 10 starts at 1 - 0.3 = 0.7.
   ExpectVec(fill.anchorMin(), {0.7f, 0});
+  ExpectVec(fill.anchorMax(), {1, 1});
   EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(WidgetTest, SliderMeasuresAndFillsAlongItsDirection) {
+  Slider* slider = SliderBox({400, 400});
+  const RectTransform& fill = *slider->fillRect();
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float value;
+    Vector2 fillMin, fillMax;
+  };
+  const std::vector<Case> cases = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}},
+      {"RightToLeft", Slider::Direction::RightToLeft, 0.75f, {0.25f, 0}, {1, 1}},
+      {"BottomToTop", Slider::Direction::BottomToTop, 0.625f, {0, 0}, {1, 0.625f}},
+      {"TopToBottom", Slider::Direction::TopToBottom, 0.375f, {0, 0.625f}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    slider->SetDirection(c.direction);
+    Tap(ScreenOf({-100, 50}));  // one point that reads differently in each direction
+    EXPECT_NEAR(slider->value(), c.value, 1e-3) << c.name;
+    ExpectVec(fill.anchorMin(), c.fillMin, c.name);
+    ExpectVec(fill.anchorMax(), c.fillMax, c.name);
+  }
+}
+
+TEST_F(WidgetTest, SliderWithHandleMeasuresInTheHandlesParent) {
+  Slider* slider = SliderBox({400, 40});
+  GameObject* area = Box("HandleArea", slider->gameObject(), {200, 40});
+  RectTransform& handle = Box("Handle", area, {20, 40})->transform();
+  slider->SetHandleRect(&handle);
+
+  Press(ScreenOf({50, 0}));
+  world.Step();
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3) << "150 of the handle area's 200";
+  EXPECT_NEAR(handle.anchorMin().x, 0.75f, 1e-3);
+  EXPECT_NEAR(handle.anchorMax().x, 0.75f, 1e-3);
+  ExpectVec(slider->fillRect()->anchorMax(), {0.75f, 1});
+  Move(ScreenOf({150, 0}));  // still over the slider, but past the handle's parent
+  world.Step();
+  EXPECT_NEAR(slider->value(), 1, 1e-3) << "clamped";
+  EXPECT_NEAR(handle.anchorMin().x, 1, 1e-3);
+  Release(ScreenOf({150, 0}));
+  world.Step();
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
